The reporter tests mostly check hand-picked samples, so a slip between the samples goes unnoticed. Nothing checks that an engine status prints the name its lookup gives across the engine's range, that the step reporters stay silent without an interface, or that the status composer stops at its 1024 bytes.

Please extend the tests to pin these down. Also cover more status mappings, timing thresholds other than 1, the severity of each message text, status words left out between others, and publishing beside another macro variable. No existing check may be lost.

The reporters, the message table and the status composer all promise something about whole ranges of input, while the present checks mostly try single points. A sample proves that one status or one slot is right. It says nothing about its neighbours, and a wrong neighbour is the usual slip in a long table of names. I want the checks to follow the promises in the header, without touching the program.

The engine names are the clearest example. The loop over `unnamed` only asks `Nodrix_EngineRcName` for null; it never prints any of those statuses. For 0x82FFF20D the present check ends at the null pointer. After the change, the same status must also print "ERROR:  in qvmAlloc with unknown return code = -2097155571", because the status word read as a signed 32-bit value is -2097155571.

That still leaves the named statuses. Writing out every expected name would copy the program's own table into the test, and I could not justify names that the existing checks do not already state. Instead I compare two public routines with each other: where the lookup gives a name, the reporter must print that name, and where it gives null, the reporter must print the number. The existing checks on exact names keep this comparison from being empty, since a lookup that always returned null would fail them.

The range for that comparison is 0x82FFF1F4 to 0x82FFF21D, together with 0 to 6, the two host statuses 0x803FC002 and 0x803FC003, and 0x82FFF3EA. I also include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Those three sit at the ends of the signed range and at -1, so a reporter that printed an unsigned number would fail at the last two as well if the status has no name. I make no claim that any of them is unnamed; the lookup decides.

Two small helpers build the expected lines, one for a named status and one for an unnamed one. Several tests need the same sentence, and one spelling is easier to keep right. The older cases with literal lines stay literal, so the helpers themselves are held against text written out by hand. `std::to_string` on an `int32_t` gives exactly the signed form that is wanted.

The list of host statuses currently lives inside the loop header that prints them through `Nodrix_ReportRc`. The mapping test needs the same statuses, so I move the list to a shared constant with the same eight entries. The loop still checks every one of them. In the mapping test, `QV_NOMEM` must give `NODRX_RC_NOMEM` and the other seven must give `NODRX_RC_ERROR`, because the header says that every other status becomes an error.

The same rule covers the engine's range. The present mapping check takes a single word from it, 0x82FFF1FC, the engine's own out-of-memory word, which maps to `NODRX_RC_ERROR`. I run the whole range from 0x82FFF1F4 to 0x82FFF21D and add 5, 6 and -3. A special case for one more status would then show up, whether or not that status has a name.

The header also states that the reporters print nothing without an interface, and that the interface is null until the module's entry runs. I set `Nodrix_PI` to null inside a test, call both step reporters with a named and an unnamed value, and expect an empty log. I then restore the interface and expect a normal line, which shows that the log was still being captured. I keep the timing line out of this test, because the header lists it separately from the step reporters and its wording does not clearly include it.

For the timing line, the call just above passes level 3 against threshold 1, which cannot tell a comparison with the threshold from a comparison with 1. Level 2 against threshold 3 must print nothing, and level 0 against threshold 0 must print. I also pin the number format: 0.1239 shows as 0.124, 1234.5 fills the eight characters as 1234.500, and 9999.9996 rounds up to 10000.000, which needs nine. I avoid exact halves such as 0.0625, because their rounding is a separate question.

For the message table I check that each filled slot opens with a severity directive. I accept "%*z" as well as the three fixed forms, because the host documents it as a directive too. When a text has a fixed severity and no further percent sign, it can safely be printed without arguments, so I print it and compare the prefix. Texts with another percent sign are not printed in that loop, since passing no argument to a format that wants one would be undefined. Slots 20 and 99 are known to take none, hence the lower bound of 2 on the count.

I also print slots 19, 20, 29 and 99 in full. Slot 29 holds two blanks after "columns", and its printed line should keep them: with the value 7 it reads "NOTE: The number of columns  in DATA_MATRIX data set is 7." The loop compares only prefixes, because I do not want to assume how the host treats every long text in the table.

The composer test has a quieter weakness. Its buffer is exactly `kNodrixStatusValueBytes` long, so a terminator written at byte 1024 would land outside the array and no assertion would look at it. I make the buffer eight bytes longer, fill it with x as before, and require those eight bytes to be x afterwards. The padding check still covers every byte from the end of the words up to 1024.

In the table of status words, the MCF values 1 and 6 are left out only when the LAP and CYCLE words are absent as well. The left-out word is therefore always the last one, and a composer that wrote the separator before deciding to skip the word would still give blanks that look like padding. With LAP 2, MCF 6 and CYCLE 0 the value must be "STATUS=OK  LAP_STATUS=INFEASIBLE  CYCLE_STATUS=OK", and a stray separator would push the last word two bytes along. The comment above the table changes with it, since it names only -2 and 7 as error codes.

Finally, the publishing test ends by checking that the table holds one entry, which says nothing about variables set by someone else. I set another variable first, publish, and require both entries, in the order they were set, with the other value's trailing blanks intact. The published value is compared with what `Nodrix_ComposeStatusValue` gives for the same arguments, over all 1024 bytes. The test clears the table at its end, so that the extra variable does not linger for later tests in the same process.

@@ -51,6 +51,22 @@
   std::FILE* log_ = nullptr;
   size_t read_ = 0;
 };
+
+// The line of a status or code that has a name.
+std::string NamedLine(const std::string& label, const std::string& name) {
+  return "ERROR:  in " + label + " with return code = " + name + "\n";
+}
+
+// The line of one without a name, which shows the signed 32-bit value instead.
+std::string UnknownLine(const std::string& label, int32_t status) {
+  return "ERROR:  in " + label + " with unknown return code = " + std::to_string(status) + "\n";
+}
+
+// Host statuses with the names they print by.
+const std::vector<std::pair<int32_t, std::string>> kHostStatuses = {
+    {QV_IOERROR, "QV_IOERROR"}, {QV_NOMEM, "QV_NOMEM"}, {QV_NOTFOUND, "QV_NOTFOUND"},
+    {QV_NOTIMPL, "QV_NOTIMPL"}, {QV_NOOBJECT, "QV_NOOBJECT"}, {QV_PENDING, "QV_PENDING"},
+    {QV_BUFTOOSMALL, "QV_BUFTOOSMALL"}, {QV_MSGNOTFOUND, "QV_MSGNOTFOUND"}};
 
 // Named statuses print their name; any other prints as a signed 32-bit value, so 0x82FFF20A
 // appears as -2097155574 (2197811722 minus 2^32). Both 6 and 0 have no name.
@@ -77,13 +93,31 @@
   }
 }
 
+// The reporter prints the name the lookup gives, and the signed value where the lookup gives none:
+// over the small statuses, the engine's range and the ends of the signed range.
+TEST_F(ReportTest, EngineLineFollowsTheNameLookup) {
+  std::vector<uint32_t> statuses = {0x803FC002u, 0x803FC003u, 0x82FFF3EAu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t s = 0; s <= 6; ++s) statuses.push_back(s);
+  for (uint32_t s = 0x82FFF1F4u; s <= 0x82FFF21Du; ++s) statuses.push_back(s);
+  for (uint32_t s : statuses) {
+    const int32_t status = static_cast<int32_t>(s);
+    const char* name = Nodrix_EngineRcName(status);
+    Nodrix_ReportEngineRc(status, "xvgett");
+    EXPECT_EQ(Log(), name ? NamedLine("xvgett", name) : UnknownLine("xvgett", status)) << std::hex << s;
+  }
+}
+
 // The unnamed statuses lie in gaps: 0x82FFF20D to 0x82FFF210 and 0x82FFF212 to 0x82FFF21B have no
 // name, while 0x82FFF211 between them and 0x82FFF21D after them do.
 TEST_F(ReportTest, UnnamedEngineStatusesHaveNoName) {
   std::vector<uint32_t> unnamed = {0x82FFF1FEu, 0x82FFF20Au};
   for (uint32_t s = 0x82FFF20Du; s <= 0x82FFF210u; ++s) unnamed.push_back(s);
   for (uint32_t s = 0x82FFF212u; s <= 0x82FFF21Bu; ++s) unnamed.push_back(s);
-  for (uint32_t s : unnamed) EXPECT_EQ(Nodrix_EngineRcName(static_cast<int32_t>(s)), nullptr) << std::hex << s;
+  for (uint32_t s : unnamed) {
+    EXPECT_EQ(Nodrix_EngineRcName(static_cast<int32_t>(s)), nullptr) << std::hex << s;
+    Nodrix_ReportEngineRc(static_cast<int32_t>(s), "qvmAlloc");
+    EXPECT_EQ(Log(), UnknownLine("qvmAlloc", static_cast<int32_t>(s))) << std::hex << s;
+  }
   EXPECT_STREQ(Nodrix_EngineRcName(static_cast<int32_t>(0x82FFF211u)), "QVEGR_MCF_FREEVAR");
   EXPECT_STREQ(Nodrix_EngineRcName(static_cast<int32_t>(0x82FFF21Du)), "QVEGR_EIGEN_OPTION_ERROR2");
 }
@@ -100,13 +134,23 @@
   Nodrix_ReportRc(static_cast<int32_t>(0x803FC003u), "xvputi");
   EXPECT_EQ(Log(), "ERROR:  in xvputi with return code = QV_ARGERROR\n");
   // Each host status in this list prints by its name.
-  for (const auto& [status, name] : std::vector<std::pair<int32_t, std::string>>{
-           {QV_IOERROR, "QV_IOERROR"}, {QV_NOMEM, "QV_NOMEM"}, {QV_NOTFOUND, "QV_NOTFOUND"},
-           {QV_NOTIMPL, "QV_NOTIMPL"}, {QV_NOOBJECT, "QV_NOOBJECT"}, {QV_PENDING, "QV_PENDING"},
-           {QV_BUFTOOSMALL, "QV_BUFTOOSMALL"}, {QV_MSGNOTFOUND, "QV_MSGNOTFOUND"}}) {
+  for (const auto& [status, name] : kHostStatuses) {
     Nodrix_ReportRc(status, "xvputt");
-    EXPECT_EQ(Log(), "ERROR:  in xvputt with return code = " + name + "\n");
-  }
+    EXPECT_EQ(Log(), NamedLine("xvputt", name));
+  }
+}
+
+// Without an interface the step reporters print nothing; they print again once it is back.
+TEST_F(ReportTest, StepReportersAreSilentWithoutAnInterface) {
+  Nodrix_PI = nullptr;
+  Nodrix_ReportEngineRc(QV_NOMEM, "qvmAlloc");
+  Nodrix_ReportEngineRc(6, "qvmAlloc");
+  Nodrix_ReportRc(NODRX_RC_ERROR, "NodrixInfo_Input");
+  Nodrix_ReportRc(-3, "xvgett");
+  EXPECT_EQ(Log(), "");
+  Nodrix_PI = qvproc::Interface();
+  Nodrix_ReportRc(NODRX_RC_ERROR, "NodrixInfo_Input");
+  EXPECT_EQ(Log(), NamedLine("NodrixInfo_Input", "NODRX_RC_ERROR"));
 }
 
 TEST_F(ReportTest, MapEngineRc) {
@@ -117,6 +161,14 @@
   EXPECT_EQ(Nodrix_MapEngineRc(QVEAA_DUP), NODRX_RC_ERROR);
   EXPECT_EQ(Nodrix_MapEngineRc(QV_ARGERROR), NODRX_RC_ERROR);
   EXPECT_EQ(Nodrix_MapEngineRc(static_cast<int32_t>(0x82FFF1FCu)), NODRX_RC_ERROR);  // the engine's own NOMEM word
+  for (const auto& [status, name] : kHostStatuses) {
+    EXPECT_EQ(Nodrix_MapEngineRc(status), name == "QV_NOMEM" ? NODRX_RC_NOMEM : NODRX_RC_ERROR) << name;
+  }
+  // Having a name or not makes no difference in the engine's range.
+  for (uint32_t s = 0x82FFF1F4u; s <= 0x82FFF21Du; ++s) {
+    EXPECT_EQ(Nodrix_MapEngineRc(static_cast<int32_t>(s)), NODRX_RC_ERROR) << std::hex << s;
+  }
+  for (int32_t status : {5, 6, -3}) EXPECT_EQ(Nodrix_MapEngineRc(status), NODRX_RC_ERROR) << status;
 }
 
 TEST_F(ReportTest, TimingLineOnlyFromItsThreshold) {
@@ -130,6 +182,15 @@
   // Labels are printed whole, however long.
   Nodrix_TimeReport(3, 1, 12345.5, 0, "A_label_that_is_longer_than_forty_characters_in_all");
   EXPECT_EQ(Log(), "TIME in A_label_that_is_longer_than_forty_characters_in_all cpu: 12345.500 real:    0.000\n");
+  // The level is held against the threshold given, not against a fixed one.
+  Nodrix_TimeReport(2, 3, 0.125, 1.5, "xvgett");
+  Nodrix_TimeReport(-1, 0, 0.125, 1.5, "xvgett");
+  EXPECT_EQ(Log(), "");
+  Nodrix_TimeReport(0, 0, 0.1239, 0.0004, "xvgett");
+  EXPECT_EQ(Log(), "TIME in xvgett cpu:    0.124 real:    0.000\n");
+  // 1234.500 fills the eight characters exactly; 9999.9996 rounds up to a value of nine.
+  Nodrix_TimeReport(3, 3, 1234.5, 9999.9996, "xvgett");
+  EXPECT_EQ(Log(), "TIME in xvgett cpu: 1234.500 real: 10000.000\n");
 }
 
 TEST_F(ReportTest, MessageTableTexts) {
@@ -161,6 +222,44 @@
   Nodrix_PI->QvProc_PrintMessage(NodrixMessages[45]);
   // Only the start of this warning is compared.
   EXPECT_EQ(Log().rfind("WARNING: The DATA_LINKS data has both", 0), 0u);
+  Nodrix_PI->QvProc_PrintMessage(NodrixMessages[19], "LINEAR_ASSIGNMENT", "DATA_LINKS");
+  EXPECT_EQ(Log(),
+            "ERROR: The LINEAR_ASSIGNMENT statement is set but none of its inputs has been specified. It needs "
+            "DATA_LINKS.\n");
+  Nodrix_PI->QvProc_PrintMessage(NodrixMessages[20]);
+  EXPECT_EQ(Log(), "ERROR: Failed to create VELMAR extension.\n");
+  // The two blanks of the text are kept.
+  Nodrix_PI->QvProc_PrintMessage(NodrixMessages[29], 7);
+  EXPECT_EQ(Log(), "NOTE: The number of columns  in DATA_MATRIX data set is 7.\n");
+  Nodrix_PI->QvProc_PrintMessage(NodrixMessages[99]);
+  EXPECT_EQ(Log(),
+            "ERROR: When running the LINEAR_ASSIGNMENT algorithm, the graph must be bipartite. This graph is not "
+            "bipartite.\n");
+}
+
+// Every text opens with a severity directive, and one that takes no argument prints under the
+// prefix of its severity.
+TEST_F(ReportTest, EveryMessageCarriesItsSeverity) {
+  const std::vector<std::pair<std::string, std::string>> prefixes = {
+      {"%1z", "ERROR: "}, {"%2z", "WARNING: "}, {"%3z", "NOTE: "}};
+  int printed = 0;
+  for (int i = 0; i < kNodrixMessageSlots; ++i) {
+    const std::string text = NodrixMessages[i];
+    if (text.empty()) continue;
+    bool known = text.rfind("%*z", 0) == 0;  // takes the severity from an argument
+    for (const auto& [directive, prefix] : prefixes) {
+      if (text.rfind(directive, 0) != 0) continue;
+      known = true;
+      // A further percent sign may ask for an argument that is not passed here.
+      if (text.find('%', directive.size()) != std::string::npos) continue;
+      Nodrix_PI->QvProc_PrintMessage(NodrixMessages[i]);
+      EXPECT_EQ(Log().rfind(prefix, 0), 0u) << "slot " << i;
+      ++printed;
+    }
+    EXPECT_TRUE(known) << "slot " << i;
+  }
+  // Slots 20 and 99 at least take no argument.
+  EXPECT_GE(printed, 2);
 }
 
 // (code, LAP, MCF, CYCLE) -> the status value without its blank padding.
@@ -175,20 +274,23 @@
 constexpr int32_t A = NODRX_STATUS_ABSENT;
 
 // The buffer is filled with x first, so the test sees that the composer blank-pads every byte
-// after the words, with no terminator.
+// after the words, with no terminator. The eight bytes behind the value must keep their x.
 TEST_P(StatusWords, Composes) {
   const StatusCase& c = GetParam();
-  char value[kNodrixStatusValueBytes];
+  constexpr size_t kValueBytes = kNodrixStatusValueBytes;
+  char value[kValueBytes + 8];
   std::memset(value, 'x', sizeof value);
   Nodrix_ComposeStatusValue(c.code, c.lap, c.mcf, c.cycle, value);
   const size_t n = std::strlen(c.words);
   EXPECT_EQ(std::string(value, n), c.words);
-  for (size_t i = n; i < sizeof value; ++i) ASSERT_EQ(value[i], ' ') << "byte " << i;
+  for (size_t i = n; i < kValueBytes; ++i) ASSERT_EQ(value[i], ' ') << "byte " << i;
+  for (size_t i = kValueBytes; i < sizeof value; ++i) ASSERT_EQ(value[i], 'x') << "byte " << i;
 }
 
 // Words are joined by two blanks in the order STATUS, LAP, MCF, CYCLE. STATUS is OK for 0,
-// OUT_OF_MEMORY for -1 and ERROR for -2 or 7. CYCLE_STATUS is written only for 0 and 1; LAP_STATUS
-// prints UNKNOWN for 9 and -1; MCF_STATUS names 2 to 5 and leaves out 1 and 6.
+// OUT_OF_MEMORY for -1 and ERROR for -3, -2, 1 and 7. CYCLE_STATUS is written only for 0 and 1;
+// LAP_STATUS prints UNKNOWN for 9 and -1; MCF_STATUS names 2 to 5 and leaves out 1 and 6. A word
+// left out between two others leaves no gap: they are still two blanks apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusWords,
     ::testing::Values(
@@ -207,6 +309,11 @@
         StatusCase{0, A, 4, A, "STATUS=OK  MCF_STATUS=UNBOUNDED"},
         StatusCase{0, A, 5, A, "STATUS=OK  MCF_STATUS=TIMELIMIT"},
         StatusCase{0, A, 1, A, "STATUS=OK"}, StatusCase{0, A, 6, A, "STATUS=OK"},
+        StatusCase{1, A, A, A, "STATUS=ERROR"}, StatusCase{-3, A, A, A, "STATUS=ERROR"},
+        StatusCase{0, 0, 1, A, "STATUS=OK  LAP_STATUS=OPTIMAL"},
+        StatusCase{0, 2, 6, 0, "STATUS=OK  LAP_STATUS=INFEASIBLE  CYCLE_STATUS=OK"},
+        StatusCase{0, 0, 3, -1, "STATUS=OK  LAP_STATUS=OPTIMAL  MCF_STATUS=OPTIMAL"},
+        StatusCase{7, A, 4, 1, "STATUS=ERROR  MCF_STATUS=UNBOUNDED  CYCLE_STATUS=TIMELIMIT"},
         StatusCase{-1, 0, 3, 1, "STATUS=OUT_OF_MEMORY  LAP_STATUS=OPTIMAL  MCF_STATUS=OPTIMAL  CYCLE_STATUS=TIMELIMIT"}));
 
 TEST_F(ReportTest, PublishSetsTheMacroVariableWithAll1024Bytes) {
@@ -225,4 +332,20 @@
   EXPECT_EQ(qvproc::Macros().Entries().size(), 1u);
 }
 
+// The published bytes are the composed ones, and a variable set by others stays as it was.
+TEST_F(ReportTest, PublishKeepsOtherMacroVariables) {
+  qvproc::Macros().Clear();
+  qvproc::Macros().Set("OTHER", "kept  ");
+  Nodrix_PublishStatus(-1, 0, 3, 1);
+  char value[kNodrixStatusValueBytes];
+  Nodrix_ComposeStatusValue(-1, 0, 3, 1, value);
+  const auto& entries = qvproc::Macros().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "OTHER");
+  EXPECT_EQ(entries[0].second, "kept  ");
+  EXPECT_EQ(entries[1].first, Nodrix_StatusMacroName);
+  EXPECT_EQ(entries[1].second, std::string(value, sizeof value));
+  qvproc::Macros().Clear();
+}
+
 }  // namespace
